When a check in the expression tests fails, the message often says too little to act on. Faults are printed as bare integers, several checks on random texts don't show the text at all, and where a text is shown, a zero character cuts it short. Expected and actual values are missing from the exact comparisons. Failures should name the faults and show the offending text unambiguously, along with the values involved. The round trip of plain numbers should also fail when evaluation reports a fault, which the row for 0 cannot notice today. No existing check may become weaker.

The checks here are sound in what they demand, but they are poor at explaining themselves. In `value()` both faults are cast to `int` before `QCOMPARE`, so a failure prints two numbers. `fault()` does the same with its `int` column. Whoever reads that output has to open the `ExpressionFault` enum and count enumerators to learn what went wrong.

The random tests are worse, because they have no data rows to identify the input. In `randomTextIsSurvived`, `QVERIFY(std::isfinite(result.value))` and the check that no valid text contains `=` report only the condition. The closing `QCOMPARE(again.value, result.value)` prints two values but not the text that produced them. With 100000 texts in the loop, finding the failing one means running again with a breakpoint or an improvised print.

Where a text is shown, it goes through `qPrintable` unchanged. That yields a C string, so a zero character inside the text ends the message there. Take a text made of `1`, a zero character and `+1`. The present form prints just `1`, which is a perfectly valid expression and points the reader in the wrong direction. Characters that the local encoding cannot represent are also likely to be replaced by something else.

I therefore want one function, `shown`, that puts a text in quotes and writes everything outside printable ASCII as a backslash, `u` and four hexadecimal digits. The same example then reads `"1\u0000+1"`. The quotes also make leading and trailing blanks visible, which matters for expressions where blanks are allowed. The quote character and the backslash are written as codes too, so a text that really contains a backslash cannot be mistaken for an escaped character.

For the faults I prefer names over numbers, and Qt Test already has a way to get them. `QCOMPARE` can compare an enum class directly, and it looks for a `toString` function in the namespace of the type. A small `toString(ExpressionFault)` in `suite` is enough for that. It returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`. With it in place, the cast to `int` in `value()` loses its reason, and so does the comment that justifies it.

Registering the enum with `Q_ENUM_NS` would give names as well, but that belongs in the header that declares the enum and would make production code carry something only the tests need. A `switch` in the test file keeps the matter local. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a fault added later. The text returned after the `switch` only covers a value that is no enumerator at all.

The rows of `fault()` store the expected fault as an `int`. I could change the column type, but that would touch each place that fills the column without any gain in the message. Casting the fetched `int` back to `ExpressionFault` in the comparison is sufficient. If an expression expected to be `OutOfRange` came back as `DivisionByZero`, the message now shows those two words, where today it shows 5 and 4.

In `value()`, knowing the fault is not quite enough, since an unknown name raises the question of which name. `outcome` therefore combines the text, the value, the fault and, when there is one, the culprit. Suppose the row `l` failed because the lookup became case-sensitive. Today the output would be 2 against 0. With `outcome` it would read `"l" has value 0 and fault UnknownName with culprit "l"`, assuming the evaluator fills in the culprit as its header documents.

`randomExpressionsHaveTheirValue` compares with `==`, so a difference in the last bit is a failure. A message with the usual few digits could then show two identical numbers. I write values with 17 significant digits, which are enough to distinguish any two different doubles. The message also gives the loop index, which makes a conditional breakpoint easy to set, and the expected value beside the actual one.

The comparison between a text and the same text in parentheses needs a message of its own, and `QCOMPARE` has no place for one. I turn it into `QVERIFY2` with `again.value == result.value`, and the message shows the outcomes of both texts. This is stricter than before, because `QCOMPARE` on doubles accepts a tiny relative difference. I consider the exact form right: surrounding parentheses and blanks do not add an arithmetic operation, so there is no rounding that could differ. The comment above the check already speaks of the same value.

The last check of that test wants more than 1000 texts with a value and prints only how many there were. If the number dropped, the next question would be what became of the others. I count the results per fault in a `QMap` and print the whole tally, for example `None 900, Malformed 95000` followed by the other faults that occurred. `good` becomes redundant, since it is the count for `ExpressionFault::None`. The lookup uses `value()`, which yields 0 if no text at all was valid, so the check still fails in that case.

Looking at `plainNumbersComeBack` for its messages also reveals a real gap. Of the evaluation it checks only `evaluate(text, {}).value == number`, while `fault()` demands that the value is 0 whatever the fault. For the row with 0, an evaluation that failed entirely would still compare equal and pass. The other rows are safe, because their numbers are not 0. I keep the result, check that its fault is `None`, and then compare the value as before. This should hold for the program as it stands, because a plain number has no reason to produce a fault.

Building the messages has a cost, since `QVERIFY2` may evaluate its description even when the condition holds. In the loop over random texts I therefore build the description once per text and reuse it, and the second one only for texts that have a value. The texts there have at most 11 characters, so this should be negligible. The timed measurements of reading do not go through these helpers, so nothing is added to what they measure.

No additional test is needed for the helpers themselves, as they only matter once something fails. What has to stay pinned down is that every existing condition is still checked at least as strictly, and that is the case: the exact comparison and the fault check for plain numbers are the two places where the tests demand more. To see the messages, it is enough to alter an expected value temporarily and read the output.

@@ -16,6 +16,37 @@
 // The declaration lets ExpressionFault serve as a QTest column type in
 // timeGrowsWithTheLength_data.
 Q_DECLARE_METATYPE(suite::ExpressionFault)
+
+namespace suite {
+
+// The name of a fault as the enum spells it, for messages.
+inline const char* nameOf(ExpressionFault fault)
+{
+    switch (fault) {
+    case ExpressionFault::None:
+        return "None";
+    case ExpressionFault::Malformed:
+        return "Malformed";
+    case ExpressionFault::UnknownName:
+        return "UnknownName";
+    case ExpressionFault::UnusableName:
+        return "UnusableName";
+    case ExpressionFault::DivisionByZero:
+        return "DivisionByZero";
+    case ExpressionFault::OutOfRange:
+        return "OutOfRange";
+    }
+    return "no ExpressionFault";
+}
+
+// QCOMPARE finds this function through the namespace of the enum and prints faults with it. QTest
+// releases the text with delete[], so it comes from qstrdup.
+inline char* toString(ExpressionFault fault)
+{
+    return qstrdup(nameOf(fault));
+}
+
+} // namespace suite
 
 // Expressions have the value that arithmetic gives them, and every mistake is told from the others.
 class tst_expression : public QObject
@@ -63,6 +94,53 @@
     QString text;
     double value = 0;
 };
+
+// A text in quotes, for messages. Whatever is not printable ASCII is written as its code in four
+// hexadecimal digits, so that a zero character does not end the message and a lone surrogate can
+// be read. So are quotes and backslashes, which would be ambiguous.
+QString shown(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool isClear = code >= 0x20 && code <= 0x7e && code != '"' && code != '\\';
+        if (isClear) {
+            result += character;
+        } else {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
+// A number with 17 significant digits, which tell any two doubles apart.
+QString exact(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// What evaluate() made of a text, for messages.
+QString outcome(const QString& text, const ExpressionResult& result)
+{
+    QString told = shown(text) + QStringLiteral(" has value ") + exact(result.value) +
+                   QStringLiteral(" and fault ") + QLatin1String(nameOf(result.fault));
+    if (!result.culprit.isEmpty()) {
+        told += QStringLiteral(" with culprit ") + shown(result.culprit);
+    }
+    return told;
+}
+
+// How often each fault occurred, for messages, such as "None 3, Malformed 5".
+QString tally(const QMap<ExpressionFault, int>& counts)
+{
+    QStringList parts;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(nameOf(count.key())))
+                         .arg(count.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // An expression of random operations, fully in parentheses, beside its value.
 Sample randomSample(QRandomGenerator& random, int depth)
@@ -146,9 +224,9 @@
 void tst_expression::value()
 {
     QFETCH(double, expected);
-    const ExpressionResult result = evaluate(QString::fromLatin1(QTest::currentDataTag()), names());
-    // The enum is cast to int so QCOMPARE can compare and print it.
-    QCOMPARE(static_cast<int>(result.fault), static_cast<int>(ExpressionFault::None));
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    const ExpressionResult result = evaluate(text, names());
+    QVERIFY2(result.fault == ExpressionFault::None, qPrintable(outcome(text, result)));
     QCOMPARE(result.value, expected);
 }
 
@@ -197,7 +275,8 @@
     QFETCH(QString, text);
     QFETCH(int, fault);
     const ExpressionResult result = evaluate(text, names());
-    QCOMPARE(static_cast<int>(result.fault), fault);
+    // Compared as enumerators, so that a failure names both faults.
+    QCOMPARE(result.fault, static_cast<ExpressionFault>(fault));
     // Whatever the fault, the value must come back as 0.
     QCOMPARE(result.value, 0.0);
 }
@@ -217,8 +296,10 @@
     for (int i = 0; i < 5000; ++i) {
         const Sample sample = randomSample(random, 5);
         const ExpressionResult result = evaluate(sample.text, names());
-        QVERIFY2(result.fault == ExpressionFault::None, qPrintable(sample.text));
-        QVERIFY2(result.value == sample.value, qPrintable(sample.text));
+        const QString told = QStringLiteral("sample %1: ").arg(i) + outcome(sample.text, result) +
+                             QStringLiteral(", expected ") + exact(sample.value);
+        QVERIFY2(result.fault == ExpressionFault::None, qPrintable(told));
+        QVERIFY2(result.value == sample.value, qPrintable(told));
     }
 }
 
@@ -229,7 +310,7 @@
     // further on demands.
     static const QString often = QStringLiteral("LLll019.eE+-*/()  _Zx\t=");
     QRandomGenerator random = TestRandom::usual(5);
-    int good = 0;
+    QMap<ExpressionFault, int> counts;
     for (int i = 0; i < 100000; ++i) {
         QString text;
         for (int length = random.bounded(12); length > 0; --length) {
@@ -240,21 +321,24 @@
                           : often.at(random.bounded(often.size()));
         }
         const ExpressionResult result = evaluate(text, names());
+        ++counts[result.fault];
+        const QString told = QStringLiteral("text %1: ").arg(i) + outcome(text, result);
         // The value must be finite whether or not there is a fault.
-        QVERIFY(std::isfinite(result.value));
+        QVERIFY2(std::isfinite(result.value), qPrintable(told));
         if (result.fault == ExpressionFault::None) {
-            ++good;
-            QVERIFY(!text.contains(QLatin1Char('=')));
-            // What has a value has the same one in parentheses and between blanks.
-            const ExpressionResult again =
-                evaluate(QStringLiteral("( ") + text + QStringLiteral(" )"), names());
-            QVERIFY2(again.fault == ExpressionFault::None, qPrintable(text));
-            QCOMPARE(again.value, result.value);
+            QVERIFY2(!text.contains(QLatin1Char('=')), qPrintable(told));
+            // What has a value has the same one in parentheses and between blanks. Neither adds
+            // any rounding, so the values are compared exactly.
+            const QString within = QStringLiteral("( ") + text + QStringLiteral(" )");
+            const ExpressionResult again = evaluate(within, names());
+            const QString both = told + QStringLiteral("; ") + outcome(within, again);
+            QVERIFY2(again.fault == ExpressionFault::None, qPrintable(both));
+            QVERIFY2(again.value == result.value, qPrintable(both));
         }
     }
-    // At least 1000 of the 100000 texts must have a value, so the check in parentheses really
-    // runs.
-    QVERIFY2(good > 1000, qPrintable(QString::number(good)));
+    // More than 1000 of the 100000 texts must have a value, so the check in parentheses really
+    // runs. A failure tells what became of the others.
+    QVERIFY2(counts.value(ExpressionFault::None) > 1000, qPrintable(tally(counts)));
 }
 
 void tst_expression::timeGrowsWithTheLength_data()
@@ -307,8 +391,12 @@
     // plainNumber must give text that isPlainNumber accepts and that evaluates, without any names,
     // to exactly the same double.
     const QString text = suite::plainNumber(number);
-    QVERIFY(suite::isPlainNumber(text));
-    QVERIFY(evaluate(text, {}).value == number);
+    const ExpressionResult result = evaluate(text, {});
+    const QString told = outcome(text, result) + QStringLiteral(", expected ") + exact(number);
+    QVERIFY2(suite::isPlainNumber(text), qPrintable(told));
+    // A fault comes with the value 0, which the row of 0 could not tell from success.
+    QVERIFY2(result.fault == ExpressionFault::None, qPrintable(told));
+    QVERIFY2(result.value == number, qPrintable(told));
 }
 
 QTEST_APPLESS_MAIN(tst_expression)
